The merged tiles are kept between searches and reused for whichever document is searched next, but the tests do not check their pixels after the document size changes. Cover one set of tiles serving documents of different sizes in turn, so that stale pixels or a stale grid cannot go unnoticed.

CMergedTiles is a long-lived object: ThreadMergedTiles keeps one per thread between searches, and Begin is documented to size the grid to the document while reusing blocks only when the size is unchanged. The summary at the top of the tests lists equality with the merged rows, the reach of a search and the failure of tiles that cannot be had, but it says nothing about a change of size. A mistake there would show a user regions cut from the previous document's picture.

I want one CMergedTiles declared outside the loop, with a new document begun on it in each round. Going through MakeReferenceMask would also reuse tiles, but it only yields a mask, and a mask can come out right over wrong colours. Comparing merged.Pixel with GetCompositeRow at every point checks the picture itself. Pixel composites a tile on first use, so no separate call to fill the grid is needed, and a tile that cannot be had reads as transparent, which differs from the merged row wherever that row is not transparent.

The sizes matter. With 128-pixel tiles, 300 x 270 and 290 x 260 both need 3 x 3 tiles, so a reuse test that looked only at columns and rows would wrongly keep the old size; the width and height checks catch that. The third size, 140 x 500, needs 2 x 4 tiles, which changes the column count. The point (10, 200) is in tile 3 of a three-column grid but in tile 2 of a two-column one, so a stale column count would read the wrong tile.

Each document is painted from a generator seeded with its width, so the three pictures differ and leftover pixels should show up as differences. Paint picks positions for the usual test canvas, and FillRect clips them to the image, so the smaller canvases are safe. The tint stays off, because these documents have no selection and the size is what is being tested. The summary comment should name the new behaviour too.

@@ -1,8 +1,8 @@
 // The merged picture the region searches read tile by tile: every tile equals the merged rows of
 // the same document (layers with offsets, masks, folders, hidden and reference layers, every
 // depth, with and without the selection's tint), a search composites only the tiles it reaches
-// and finds the region a plain search of the merged rows finds, and tiles that cannot be had
-// fail the search.
+// and finds the region a plain search of the merged rows finds, the grid follows the size of
+// the next document, and tiles that cannot be had fail the search.
 #include "tools/fill/merged_tiles.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +268,30 @@
     EXPECT_EQ(again.GetPixel(box.x, box.y), 255);
 }
 
+// One set of tiles serves documents of different sizes in turn: the first two sizes need the
+// same 3 x 3 tiles, the last one 2 x 4.
+TEST(MergedTilesTest, TheGridFollowsTheSizeOfTheNextDocument) {
+    CMergedTiles merged;
+    for (const TSpot& size : {TSpot{kSideW, kSideH}, TSpot{290, 260}, TSpot{140, 500}}) {
+        auto doc = std::make_unique<CMangaEngine>();
+        ASSERT_TRUE(doc->SetCanvasSize(size.x, size.y));
+        CMangaLayer* layer = tree_fixture::AppendLayer(*doc, kLayer32bpp);
+        ASSERT_TRUE(layer);
+        doc->RebuildParentIndices();
+        TRandom random{uint32_t(size.x)};
+        Paint(*layer, random);
+        ASSERT_TRUE(merged.Begin(*doc, false));
+        EXPECT_EQ(merged.Image().width, size.x);
+        EXPECT_EQ(merged.Image().height, size.y);
+        int differing = 0;
+        for (int y = 0; y < size.y; ++y) {
+            const uint32_t* row = doc->GetCompositeRow(y, false);
+            for (int x = 0; x < size.x; ++x) differing += merged.Pixel(x, y) != row[x];
+        }
+        EXPECT_EQ(differing, 0) << size.x << " x " << size.y;
+    }
+}
+
 // Tiles that cannot be composited fail the search with or without the selection's tint, so no
 // region is made from a picture the search could not see; without them the same search works.
 TEST(MergedTilesTest, TilesThatCannotBeHadFailTheSearch) {
